After `EditorSession::Commit` saves a window or the program parameters, the editor's working copy can still hold outdated parts. For a window these are the image and control lists, and for the program it is the wallpaper. The project itself is saved correctly, but a page reading the working copy sees old contents. After such a save, the working copy should match the committed record, as it does after Restore.

A window's working copy is a whole `WindowRecord`, including its images and four control lists, although only the window's own fields belong to this editor. `CommitWindowFields` respects that on the project side: it copies the working window into `fields`, moves the committed lists into `fields` and assigns the result to `committed`. The `working` parameter is const, however, so the lists in the working copy stay as they were when it was taken. The Program case has the same flaw. It puts the committed wallpaper into a local `ProgramParameters` and stores that, while the working copy keeps its old `Wallpaper`.

Suppose a window is opened with two buttons and a third is added to the project while the editor is open. Under the present lines, a save leaves three buttons in the project, but `Working<WindowRecord>().ButtonCount()` still gives 2, and asking the working copy for button 3 throws `std::out_of_range`. With the new lines both sides have three buttons. Likewise, if the working copy holds a wallpaper `TimeDelay` of 100 and the project has 200 by the time of the save, the project keeps 200 today while the working copy stays at 100. Afterwards both hold 200.

The simplest alternative is to take a fresh copy of the committed record at the end of `Commit`, as Restore does. That would work, but it copies every kind of record again, although only these two cases leave the working copy different from what they store. I prefer to bring the foreign parts into the working copy first and then store the working copy. The rule about which parts belong to another editor then stays in the two places that already know it. In the Program case this only means working on a reference to the working record instead of a local copy.

For windows, the order matters if an allocation fails. I copy the committed lists into `working`, build `fields` as a complete copy, and only then move `fields` into `committed`. Moving the committed lists straight into the working copy would save a copy, but a failure while copying them back would leave the project's window without its contents. With the order I choose, the allocating copies come before `committed` is touched. `CommitWindowFields` now needs a mutable working window; the non-const `Working` accessor returns one, so its call should need no change. `CommitWindowPage` moves a single page's fields and does not use this function, so unsaved values on other pages are left alone.

A test should open a window editor, add a button to the project, change the title in the working copy and commit. It should then expect the new title and the added button in both the project and the working copy. A second test should change the project's wallpaper while the program editor is open, commit, and compare `Working<ProgramParameters>()` with the project's `Parameters`. The values stored in the project are the same as today in both cases, so existing checks on the project should still hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps a working copy of one selected record for the property editor and writes it back on save.
  * The copy is taken from the session's current project when the editor opens and again on Restore,
- * and pages change only that copy. Commit stores it in the slot the selection names, choosing the
+ * and pages change only that copy. Commit first brings the parts of the copy that have editors of
+ * their own up to date with the project, then stores it in the slot the selection names, choosing the
  * record by kind, and CommitSave then hands a labelled step to the session and returns to view
  * mode. SelectionExists checks the 1-based window and control numbers that CommittedCopy and
  * Commit index with. The background image of window 0 is sent to the wallpaper record inside the
@@ -48,17 +49,18 @@
     throw std::invalid_argument("unknown element kind");
 }
 
-// The window's own fields; its images and controls stay as the project has them.
-void CommitWindowFields(const WindowRecord& working, WindowRecord& committed) {
-    // Starts from the whole working window, then moves the committed images and controls into it,
-    // so the assignment below replaces only the window's own fields and leaves its contents as the
-    // project has them.
+// The window's own fields; its images and controls stay as the project has them, and the working
+// window takes them over, so that both windows are equal afterwards.
+void CommitWindowFields(WindowRecord& working, WindowRecord& committed) {
+    // The working lists are as old as the working copy; the project's may have changed since.
+    working.Images = committed.Images;
+    working.Buttons = committed.Buttons;
+    working.Statics = committed.Statics;
+    working.EditBoxes = committed.EditBoxes;
+    working.ListBoxes = committed.ListBoxes;
+    // The windows now differ only in the window's own fields. The copy is complete before the
+    // committed window is touched, so a failed allocation leaves the project as it was.
     WindowRecord fields = working;
-    fields.Images = std::move(committed.Images);
-    fields.Buttons = std::move(committed.Buttons);
-    fields.Statics = std::move(committed.Statics);
-    fields.EditBoxes = std::move(committed.EditBoxes);
-    fields.ListBoxes = std::move(committed.ListBoxes);
     committed = std::move(fields);
 }
 
@@ -144,8 +146,9 @@
     const EditorSelection& s = selection_;
     switch (s.Kind) {
         case ElementKind::Program: {
-            // The wallpaper has an editor of its own; the program editor leaves it as committed.
-            ProgramParameters parameters = Working<ProgramParameters>();
+            // The wallpaper has an editor of its own; the program editor leaves it as committed, and
+            // the working copy takes it over, so that both are equal after the save.
+            ProgramParameters& parameters = Working<ProgramParameters>();
             parameters.Wallpaper = project.Parameters.Wallpaper;
             project.Parameters = parameters;
             break;
